A later start of the program can fail to hand over its arguments even though another launcher already owns the name. The owner takes the mutex first and makes its window afterwards, and a start that looks between those two steps finds no window and gives up at once. Such a start should give the owner a limited time to become reachable, and stop early if the owner goes away. With no owner, the answer should still be an immediate false. The owner should also be ready to accept arguments from the moment its window is created.

The rendezvous between two starts has two parts that come into being at different times. claim calls CreateMutexW first, and only later does it register the class and call CreateWindowExW. From the moment the mutex exists, any other start is told that it is not the owner. From then until the window exists, however, that other start has nobody to talk to.

hand_over_to_running does not allow for that interval. It calls FindWindowExW once with the class derived from the name, and a null result makes it return false straight away. The launcher ends with 0 only when this call returns true, so a false result during the owner's startup probably leads to an error or to some other path that the user did not want. Two quick double-clicks, or several files opened at once from a file manager, are a natural way to reach this interval.

A single lookup cannot tell "no owner" from "an owner that is not ready yet", but the mutex can. If it cannot be opened, there is no owner to wait for and false is the right answer immediately. If it can be opened and is held, a missing window is most likely about to appear. So the lookup should move into a helper that tries the window first, and consults the mutex only when the window is missing. The common case, in which the owner has been running for a while, then costs exactly one FindWindowExW call as it does now.

The obvious alternative is to make the window before taking the mutex. That would let two simultaneous starts both create a window of the same class, and a third start could find the one that is about to lose. Taking the mutex first is the sound order, and the later start is the side that should be patient. Another alternative is a named event that the owner signals when it is ready, but that adds a third object to keep in step with the other two, and the mutex already carries enough information.

For the waiting itself I prefer WaitForSingleObject on the mutex over a plain Sleep. A timeout of 50 ms means that someone still holds the mutex, so the helper looks for the window again. Any other result ends the loop. WAIT_OBJECT_0 and WAIT_ABANDONED mean that the owner released the mutex or its thread ended, and in both cases the waiting thread now owns the mutex and has to release it. This way an owner that fails during startup is noticed at once, not after the whole limit. SYNCHRONIZE is the only access right the helper needs.

The limit is 5000 ms, measured with GetTickCount64 from the moment the mutex is opened. Startup between the two steps should take a tiny fraction of that, so the limit matters only when the owner is stuck. It comes on top of the wait that the send has for its reply, so a later start facing a stuck owner can take longer to return than it does now. I accept that, because the alternative is giving up on an owner that is merely slow.

Take the name L"demo", so the mutex is L"Local\\demo" and the class is L"demo.instance". Suppose the owner takes the mutex at 0 ms and its window exists at 120 ms, while a second start looks at 30 ms. Today FindWindowExW gives null at 30 ms and hand_over_to_running returns false. With the helper, the first look at 30 ms also gives null, the mutex opens, and the looks at about 80 ms and 130 ms follow. The one at 130 ms finds the window, and the arguments are sent. With no owner at all, both versions return false without any waiting, because OpenMutexW gives null.

There is a related weakness on the owner's side. claim stores the instance pointer with SetWindowLongPtrW after CreateWindowExW has returned, and window_procedure answers FALSE to WM_COPYDATA while that pointer is null. A message handled during creation would therefore be refused, which matters more once later starts are actively watching for the window. Passing the instance as the last argument of CreateWindowExW and storing it on WM_NCCREATE removes the separate step. The null check stays, because a window can receive a message before WM_NCCREATE. I still have to confirm that claim fills hand_over_ before it creates the window, since the callback is now reachable that early.

Holding an open handle has one side effect to keep in mind. While the waiting start has the mutex open, the name exists even if the owner has closed its own handle, so a third start calling claim in that moment would see ERROR_ALREADY_EXISTS. Since the wait returns as soon as the mutex is free and the helper then closes the handle, that moment is very short. Reopening the mutex on each round would only shorten it slightly and would lose the prompt notice when the owner goes away.

Both sides must now agree on the mutex name as well as on the class name. I want a small mutex_name_of next to class_name_of, used by claim and by the helper, so that the L"Local\\" prefix is written once. The resulting names are the same as today, so launchers of different builds that share a name still recognise each other. The comment at the top of the file should describe the wait, and the one about the null pointer has to change too.

A test should hold the named mutex on one thread, call hand_over_to_running on another, and create a window of the matching class a little later; the call should return true if that window answers TRUE. A second case should release the mutex without ever making a window and expect false well before 5000 ms. The mutex must be held by a different thread from the one that waits, because a mutex can be acquired again by its own thread and the wait would succeed at once. The existing expectation of false from hand_over_to_running should hold where no owner is left, since that path does not wait.

@@ -2,9 +2,10 @@
  * Lets the first start of the program claim a name and lets later starts pass their arguments to
  * it. Instance::claim takes the mutex before it makes the window, and both sides derive the
  * window's class from the same name, which is how a later start finds the owner.
- * hand_over_to_running sends the arguments as one block with WM_COPYDATA and waits while
- * window_procedure unpacks them. The thread that called claim has to keep handling messages, or
- * the sender's wait runs out.
+ * A later start may come while the owner is still between those two steps, so
+ * hand_over_to_running looks for the window as long as the mutex is held, up to kWindowWait. It
+ * then sends the arguments as one block with WM_COPYDATA and waits while window_procedure unpacks
+ * them. The thread that called claim has to keep handling messages, or the sender's wait runs out.
  */
 #include "shell/win32/single_instance.h"
 
@@ -38,17 +39,57 @@
   return args;
 }
 
+// How long a later start waits for the owner's window, and how often it looks, in milliseconds.
+constexpr ULONGLONG kWindowWait = 5000;
+constexpr DWORD kWindowPoll = 50;
+
 std::wstring class_name_of(const std::wstring& name) {
   return name + L".instance";
+}
+
+std::wstring mutex_name_of(const std::wstring& name) {
+  return L"Local\\" + name;
+}
+
+HWND find_window(const std::wstring& class_name) {
+  return FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr);
+}
+
+// Gives the owner's window. Null when there is no owner, when the owner goes away before it has
+// made its window, or when the window does not come within kWindowWait.
+HWND window_of_running(const std::wstring& name) {
+  const std::wstring class_name = class_name_of(name);
+  HWND window = find_window(class_name);
+  if (window != nullptr) return window;
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutex_name_of(name).c_str());
+  if (mutex == nullptr) return nullptr;
+  const ULONGLONG start = GetTickCount64();
+  while (window == nullptr && GetTickCount64() - start < kWindowWait) {
+    // A timeout means that the owner still holds the mutex, so its window may yet come.
+    const DWORD waited = WaitForSingleObject(mutex, kWindowPoll);
+    if (waited != WAIT_TIMEOUT) {
+      // The owner let go of the mutex or ended, and the wait has passed the mutex to this thread.
+      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
+      break;
+    }
+    window = find_window(class_name);
+  }
+  CloseHandle(mutex);
+  return window;
 }
 
 }  // namespace
 
 LRESULT CALLBACK Instance::window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_NCCREATE) {
+    // claim passes the instance to CreateWindowExW, so it is known before the window is complete.
+    const auto* created = reinterpret_cast<const CREATESTRUCTW*>(l);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
+  }
   if (message == WM_COPYDATA) {
     auto* self = reinterpret_cast<Instance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
-    // The pointer is null until claim has stored it, which happens after the window is made.
+    // The pointer is null until WM_NCCREATE has stored it.
     if (self == nullptr || data == nullptr || data->dwData != kArgumentsTag) return FALSE;
     // The block is valid only while this message is handled, so split copies the arguments out of
     // it.
@@ -60,7 +101,7 @@
 
 std::unique_ptr<Instance> Instance::claim(const std::wstring& name, HandOver hand_over) {
   std::unique_ptr<Instance> instance(new Instance);
-  instance->mutex_ = CreateMutexW(nullptr, TRUE, (L"Local\\" + name).c_str());
+  instance->mutex_ = CreateMutexW(nullptr, TRUE, mutex_name_of(name).c_str());
   // CreateMutexW returns a handle for an existing mutex too, so only the last error tells the
   // owner from a later start.
   if (instance->mutex_ == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
@@ -74,9 +115,9 @@
   RegisterClassExW(&window_class);
   // A message-only window: never shown, found only by its class.
   instance->window_ = CreateWindowExW(0, instance->class_name_.c_str(), L"", 0, 0, 0, 0, 0,
-                                      HWND_MESSAGE, nullptr, window_class.hInstance, nullptr);
+                                      HWND_MESSAGE, nullptr, window_class.hInstance,
+                                      instance.get());
   if (instance->window_ == nullptr) return nullptr;
-  SetWindowLongPtrW(instance->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(instance.get()));
   return instance;
 }
 
@@ -91,7 +132,7 @@
 }
 
 bool hand_over_to_running(const std::wstring& name, const std::vector<std::string>& args) {
-  HWND running = FindWindowExW(HWND_MESSAGE, nullptr, class_name_of(name).c_str(), nullptr);
+  HWND running = window_of_running(name);
   if (running == nullptr) return false;
   // The running launcher may bring its window to the front.
   DWORD process = 0;
